The text conversion checks for the host bridge leave gaps. The code points where the UTF-8 or UTF-16 length changes, such as U+07FF and U+10000, are not pinned to exact values. Unpaired UTF-16 surrogates are tried in a single string, which has no high surrogate at its end. Please check those limits in both directions, add more malformed UTF-8 and more unpaired surrogates, and check that a conversion respects the length it is given. When a row of texts fails, the message should identify its input in hexadecimal, because such texts are often unprintable.

The conversion checks I am looking at come in two forms. The round trip sends a text through `utf8ToUtf16` and back through `utf16ToUtf8`, then compares the result with the start. The malformed table compares `utf8ToUtf16` with an expected UTF-16 string. After that table, a single array called `lone` covers malformed input in the other direction.

A round trip is a weak check by itself. If both functions make matching mistakes, the text still comes back intact and nothing fails. Next to the loop, U+1F411 is compared with a fixed UTF-16 value, and that is the kind of check I want at more points. The riskiest code points are those on either side of a change in encoded length, because an encoder usually chooses the length with a chain of comparisons.

U+07FF shows the risk. It is the last code point that fits in two bytes, so its UTF-8 form is DF BF. An encoder that compares with less-than where it needs less-than-or-equal would write the overlong E0 9F BF instead. The present lines ask for no exact result at that point, so such a slip could pass. With a row that pairs DF BF with the code unit 07FF and checks both directions, the slip fails at once.

I therefore want a separate test with one row per limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a range check that is one off would reject them. The last two supplementary limits become the pairs D800 DC00 and DBFF DFFF, which are the outer corners of the surrogate arithmetic. I write the UTF-16 side as numeric code units, so the expected values can be read directly against the encoding rules.

The alternative is to put these characters into the round-trip list. That would be shorter, but it would keep the weakness I want to remove, since it never states what the intermediate UTF-16 should be. Keeping the round trip as it is and adding exact rows beside it gives both kinds of check, and no existing expectation is lost.

For malformed UTF-8, the table already holds E3 81 cut short and F4 90 80 80 above the Unicode range. I add a continuation byte with no lead, a four-byte sequence cut after three bytes, a three-byte overlong slash, and the lead byte F5, which can never start a valid sequence. The expected counts follow the rule the existing rows establish. F0 9F 90 followed by `a` is a valid unfinished prefix, so it gives one U+FFFD and then `a`. E0 80 AF gives three replacements, because 80 may not follow E0, just as the A0 in the ED A0 80 row gives three.

In the UTF-16 direction, `lone` has D800 followed by `b`, and DC00 at the end. It never has a high surrogate in the last position, which is where a converter must look ahead without running past the text. For `a` followed by D83D, the expected UTF-8 is 61 EF BF BD. I also want a reversed pair, and a stray high surrogate directly before a complete pair. In that last case, D83D D83D DC11 must give one replacement followed by F0 9F 90 91, so a converter that skips the unit after a bad high surrogate is caught.

There is one further case that a `std::u16string` row cannot express clearly. `utf16ToUtf8` takes a pointer and a length, so the memory after that length may hold anything. If I pass the two units D83D DC11 with a length of 1, the result must be a single U+FFFD. A converter that peeks at the next unit without consulting the length would return the whole character instead. The array really holds two units, so the test itself stays within valid memory even if the converter reads one too many.

The existing `Case` structure can serve the surrogate rows as well, with the roles of its two fields swapped: `utf16` is the input and `utf8` the expected output. The present `lone` string becomes the first of those rows with the same expected bytes. That avoids a second structure, and the comment explaining why each half becomes U+FFFD still applies.

More rows also make it more important to know which one failed. Neither the round-trip loop nor the malformed loop adds a message, and these inputs contain control characters or invalid bytes that print badly. I add a small helper template that writes each code unit in hexadecimal, two digits for a `char` and four for a `char16_t`. It has to mask the value, because a plain `char` may be signed and C2 would otherwise print as FFFFFFC2. With that, a failure on the U+0080 row names `C2 80` when decoding and `0080` when encoding.

The expected values come from the encoding rules and from the header, which promises that malformed input becomes U+FFFD. I still have to check them by running the tests against the converter, above all the replacement counts. The helper needs `<iomanip>` and `<sstream>`, and the opening comment should mention the hexadecimal messages. Nothing here needs a virtual machine, so the new checks suit a test that runs with no host attached.

@@ -3,11 +3,15 @@
  * answer false, arguments are matched against the method descriptor, and text is converted between
  * UTF-8 and UTF-16. A call that fits its descriptor ends quietly here, while one that does not fit
  * leaves a log line. The host class name is static, so the test that changes it puts the default
- * back.
+ * back. A failed row of texts names its input in hexadecimal code units, as the texts themselves may
+ * be malformed or unprintable.
  */
 #include "engine/HostBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Log.h"
 
@@ -15,6 +19,19 @@
 using engine::HostBridge;
 
 namespace {
+
+// The code units of a UTF-8 or UTF-16 text in hexadecimal, to name the row that failed.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (auto unit : text) {
+        // A plain char may be signed, so its sign extension is masked off.
+        const unsigned mask = sizeof(unit) == 1 ? 0xFFu : 0xFFFFu;
+        hex << std::setw(2 * sizeof(unit)) << (static_cast<unsigned>(unit) & mask) << ' ';
+    }
+    return hex.str();
+}
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -72,11 +89,34 @@
                                  std::string("a\0b", 3)};
     for (const std::string& text : texts) {
         std::u16string wide = HostBridge::utf8ToUtf16(text);
-        EXPECT_EQ(HostBridge::utf16ToUtf8(wide.data(), wide.size()), text);
+        EXPECT_EQ(HostBridge::utf16ToUtf8(wide.data(), wide.size()), text) << hexUnits(text);
     }
     EXPECT_EQ(HostBridge::utf8ToUtf16("\xF0\x9F\x90\x91"), std::u16string(u"\U0001F411"));
     // U+1F411 lies above U+FFFF and takes a surrogate pair, D83D DC11.
     EXPECT_EQ(HostBridge::utf8ToUtf16("\xF0\x9F\x90\x91").size(), 2u);
+}
+
+TEST_F(HostBridgeTest, TextAtTheLimitsOfEachEncodedLengthConvertsExactly) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // A round trip alone would not notice two mistakes that cancel out, so both forms are given.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},                      // last of one byte
+        {"\xC2\x80", {0x0080}},                  // first of two bytes
+        {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+        {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last of three bytes and of one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair, U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // last surrogate pair, U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostBridge::utf8ToUtf16(c.utf8), c.utf16) << hexUnits(c.utf8);
+        EXPECT_EQ(HostBridge::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << hexUnits(c.utf16);
+    }
 }
 
 TEST_F(HostBridgeTest, MalformedTextBecomesReplacementCharacters) {
@@ -93,13 +133,28 @@
         {"\xE3\x81", u"\uFFFD"},                // cut short at the end
         {"\xE3\x81" "a", u"\uFFFDa"},           // cut short in the middle
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no sequence
+        {"a\x80" "b", u"a\uFFFDb"},             // continuation byte without a lead
+        {"\xF0\x9F\x90" "a", u"\uFFFDa"},       // four bytes cut after the third
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong slash in three bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(HostBridge::utf8ToUtf16(c.utf8), c.utf16);
+    for (const Case& c : cases) EXPECT_EQ(HostBridge::utf8ToUtf16(c.utf8), c.utf16) << hexUnits(c.utf8);
 
-    // D800 has no low half after it and DC00 no high half before it, so each becomes U+FFFD, which
-    // is EF BF BD in UTF-8.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
-    EXPECT_EQ(HostBridge::utf16ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The other direction: utf16 is the input here. In the first row D800 has no low half after it
+    // and DC00 no high half before it, so each becomes U+FFFD, which is EF BF BD in UTF-8.
+    const Case unpaired[] = {
+        {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", {u'a', 0xD800, u'b', 0xDC00}},
+        {"a\xEF\xBF\xBD", {u'a', 0xD83D}},                               // high half at the end
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC11, 0xD83D}},                  // halves in the wrong order
+        {"\xEF\xBF\xBD\xF0\x9F\x90\x91", {0xD83D, 0xD83D, 0xDC11}},      // stray half before a pair
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(HostBridge::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << hexUnits(c.utf16);
+    }
+
+    // The low half lies beyond the given length, so it does not complete the pair.
+    const char16_t pair[] = {0xD83D, 0xDC11};
+    EXPECT_EQ(HostBridge::utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
 }
 
 TEST_F(HostBridgeTest, TextFromNoHostStringIsEmpty) {
